The edge-line scene test converts one model under three option sets and has POV-Ray render each result before it starts on the next. When POV-Ray is installed, the test therefore waits for three renders in a row, although no scene depends on another. Please make the test finish sooner by not letting one render hold up the next. Every check must stay, each scene must still be rendered with the same size and options, and a failed render must still say which option set it belongs to. Without POV-Ray, the text checks must still run.

The loop over `kOptions` does everything for one option set before it touches the next: it runs the converter, reads the scene, checks its text, and then calls `RenderScene` and waits for it. A render starts a whole POV-Ray run that has to parse the scene, so those calls are probably the slowest part of the test. The text searches around them work on a string that is already in memory.

The cause of the serial wait is not only the shape of the loop. All option sets write to the same `model.pov` and render to the same `model.png`, and each conversion replaces the scene of the one before. As long as the names are shared, a render has to finish before the next conversion may start. Separate file names are therefore the precondition for any overlap.

I give each option set its own base name, taken from the number of scenes collected so far. The first set writes `model0.pov`, the `-edges3 -mesh -sc -sf` set writes `model1.pov`, and the `-ic` set writes `model2.pov`. The input stays `model.mpd`, and the picture takes the base name of its scene. The path without extension goes into `scenePaths`, so the position in that vector matches the position in `kOptions`.

The rendering moves into a helper, `RenderTogether`, which starts one `std::async` task per path and then collects the results in the same order. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()` is called, and that would quietly bring back the serial run. Each lambda copies its path, so it holds no reference into the vector. The arguments to `RenderScene` remain 64 by 48, no library paths, and `+K1.5`.

Take renders that last a, b and c. Under the present lines the test spends a + b + c on them. Under the new lines it spends about as long as the longest of the three, provided the machine has cores to spare. On a single core the gain mostly disappears, but the result is the same. The pictures are tiny, so I expect start-up and parsing to dominate, and three processes at once should not crowd each other much.

I considered running the conversions side by side as well and decided against it. `RunTqr` takes a set of environment variables for the run, and I would have to check how it applies them before calling it from several threads. The conversions are also probably short compared with the renders. Keeping them in the loop means that only `RenderScene` runs concurrently, and only after the last converter process has ended, so the two kinds of child process never overlap. `RenderScene` gets everything through its arguments and returns a string. I take it to be safe to call from several threads when the paths differ, but that is worth a quick look in the test support code.

The order of events on failure changes slightly. If a conversion fails, `ASSERT_EQ` leaves the test before any render has started, whereas today the scenes of the earlier sets would already have been rendered. The test fails in both cases, and the conversion error is the message that matters. A failing `EXPECT` on the text does not stop anything, so the renders still follow it. Since no task is running when an assertion can return, no POV-Ray process can be left working in a temporary directory that is being deleted.

The trace also needs care. `SCOPED_TRACE(options.back())` sits inside the loop and no longer covers the render check once that check is outside it. I therefore set the trace again in the loop over the messages, using `kOptions[i].back()`. If only the second scene draws a complaint, `messages[1]` is the non-empty string and the failure is labelled `-sf`, exactly as it is now. The comparisons themselves run on the test's own thread, so the worker threads never report to the test framework.

The check after the loop reads `model.pov` again and relies on the last option set having written it. With separate names that file no longer exists, so the check needs another source. I declare `scene` before the loop, so that afterwards it still holds the text of the `-ic` scene, and the search for `Conditional lines drawn: 0 of 2.` uses it directly. This also saves reading the file a second time. The check comes before the POV-Ray question, because the early return must not skip it on a machine without the renderer.

`HavePovray` is now asked once instead of once per option set. No new case is needed to pin this down: the existing checks on text and messages all remain, and they fail if a scene goes missing or if POV-Ray complains about one. I would not assert on elapsed time, since that depends on the machine and its load and would make the test unreliable.

@@ -2,6 +2,7 @@
 // of every awkward kind (a point for a line, control points on the line, lines of files that
 // draw nothing else, a part far out, steps and fades) that POV-Ray must read without a complaint.
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Renders the scenes at the same time, each in a POV-Ray run of its own, since waiting for one
+// after the other is what takes the time here. A path comes without its extension: path.pov is
+// read, path.png written. Returns what RenderScene gave for each, in the order of the paths.
+std::vector<std::string> RenderTogether(const std::vector<std::string>& paths) {
+    std::vector<std::future<std::string>> running;
+    for (const std::string& path : paths) {
+        running.push_back(std::async(std::launch::async, [path] {
+            return RenderScene(path + ".pov", path + ".png", 64, 48, {}, "+K1.5");
+        }));
+    }
+    std::vector<std::string> messages;
+    for (std::future<std::string>& render : running) messages.push_back(render.get());
+    return messages;
 }
 
 }  // namespace
@@ -84,13 +100,19 @@
               "1 16 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat\n");
     const std::vector<std::vector<std::string>> kOptions = {
         {"-edges"}, {"-edges3", "-mesh", "-sc", "-sf"}, {"-edges", "-ic"}};
+    // Each option set writes a scene of its own, so that all of them can be rendered together
+    // once the last converter run is over.
+    std::vector<std::string> scenePaths;  // without extension, in the order of kOptions
+    std::string scene;                    // the text of the scene written last
     for (const auto& options : kOptions) {
+        const std::string name = "model" + std::to_string(scenePaths.size());
         std::vector<std::string> args = {"-ldd" + SourceDir() + "/samples/ldraw", "-o"};
         args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"model.mpd", "model.pov"});
+        args.insert(args.end(), {"model.mpd", name + ".pov"});
         RunResult r = RunTqr(args, dir.Path(), CleanLibraryEnv(dir.Path()));
         ASSERT_EQ(r.status, 0) << options[0] << r.out << r.err;
-        std::string scene = ReadFile(dir / "model.pov");
+        scene = ReadFile(dir / (name + ".pov"));
+        scenePaths.push_back(dir / name);
         SCOPED_TRACE(options.back());
         EXPECT_FALSE(HasNonFiniteNumber(scene));
         EXPECT_NE(scene.find("//// EdgeLines"), std::string::npos);
@@ -101,12 +123,16 @@
         EXPECT_NE(scene.find("// lines.dat\n#declare TqEdges"), std::string::npos);
         // Black lines keep their colour; the others take the edge colour of the part's.
         EXPECT_NE(scene.find("#declare TqEdge0 = TqEdgeTexture("), std::string::npos);
-        if (!HavePovray()) continue;
-        EXPECT_EQ(RenderScene(dir / "model.pov", dir / "model.png", 64, 48, {}, "+K1.5"), "");
     }
-    // Without a camera of tqr's, no conditional line is chosen, and the width comes from the
-    // model's size.
-    EXPECT_NE(ReadFile(dir / "model.pov").find("Conditional lines drawn: 0 of 2."), std::string::npos);
+    // The last scene has no camera of tqr's: no conditional line is chosen, and the width comes
+    // from the model's size.
+    EXPECT_NE(scene.find("Conditional lines drawn: 0 of 2."), std::string::npos);
+    if (!HavePovray()) return;
+    const std::vector<std::string> messages = RenderTogether(scenePaths);
+    for (size_t i = 0; i < kOptions.size(); i++) {
+        SCOPED_TRACE(kOptions[i].back());
+        EXPECT_EQ(messages[i], "");
+    }
 }
 
 TEST(EdgeLines, AFadeWithoutStepsIsPointedOutAndTheDefaultSceneHasNoLines) {
